The accessibility interfaces for elements and for the host repeat themselves when they read the host's element list. The comparison of an element's path against the list is written out three times, in three different shapes, and several queries carry their own check for a host that is already gone. A path is how an element is recognised between layouts, so that rule should be stated once and not kept in step by hand. Please remove this duplication. What assistive technology gets must stay exactly the same, including child counts, child indexes and the answers given after the host is destroyed.

An element interface holds a path and has to find the matching entry in the host's current list. The code does that in three ways. `element()` uses a range loop that returns a pointer, `indexOfChild` uses a counting loop that returns a position, and the sweep over `m_ids` uses `std::any_of` with a lambda to get a bool. All three ask which entry has this path, and only the form of the answer differs. If the notion of identity ever changes, three places have to change together, and missing one would make an interface valid in one query and absent in another.

The second repetition is the check for a missing host. `element()`, `childCount`, `child` and `indexOfChild` each test the host before touching `accessibleElements()`, and each falls back to what an empty list would give anyway: null, a count of 0, or -1. The fallback is therefore not really a separate case. If these queries read an empty list when the host is gone, their ordinary code already produces the right answer.

I want two small functions ahead of the interface classes. `elementsOf` takes a host pointer and returns its list, or a static empty one when the pointer is null. `findElement` takes a list and a path and returns a pointer to the first match, or null. I keep them separate because `child` and `childCount` need the list without any path, while the sweep already has a list in hand and needs only the search.

I considered making the search return an index, since `indexOfChild` wants one. The other two callers want a pointer and a yes or no, so they would both have to translate -1. With a pointer, `element()` becomes a single expression, the sweep can test the result directly, and `indexOfChild` gets its position by subtracting `elements.data()`. That subtraction is valid because the same `elements` reference is used for the search and for the base address. For that reason I pass the list into `findElement` and do not let it fetch the list from the host itself.

Take a host with two child widgets and elements with paths a, b and c. Today `indexOfChild` for the interface of b stops its loop at `i` equal to 1 and returns 2 + 1, which is 3. With the new lookup, `found` points at the second entry, `found - elements.data()` is 1, and the result is again 3. For a path d that has left the list, the loop today runs out and returns -1; afterwards `found` is null and the result is also -1.

The delicate case is a destroyed host. Today `indexOfChild` returns -1 at once when `host()` is null. I reduce that condition to comparing the two hosts, so an element whose own host pointer is also null now passes the comparison. It then searches the empty list, finds no match and still gets -1. An element belonging to another, living host fails the comparison as before. `childCount` adds 0 to the widget count, and `child` finds no entry for any index past the widgets and returns null, both as they do now.

The sweep keeps its early return, because it reads `host()->pass()` and so needs a real host, not just a list. Only its test for presence changes, and it still keeps the ids whose path is found and deletes the rest. The lifetime rule does not change either: a pointer or reference into the list must not outlive a rebuild, and I say so in the comment on `elementsOf`. None of the callers I touch stores the result beyond its own query.

Nothing outside these internals has to change, as the public functions keep their signatures and results. A test worth having would pin `indexOfChild` against `child` for every element of a host that also has child widgets, so that the two stay inverse to each other. It should also check that an element interface turns invalid once its path leaves the list, and again once its host is destroyed.

@@ -86,6 +86,23 @@
     return QAccessible::Grouping;
 }
 
+// The host's current list, or an empty one once the host is gone, so that callers need no check of
+// their own. Like the list itself, the reference is not to be kept across a rebuild.
+const std::vector<AccessibleElement>& elementsOf(const Host* host)
+{
+    static const std::vector<AccessibleElement> none;
+    return host ? host->accessibleElements() : none;
+}
+
+// The element with this path, or null. The path is an element's identity between layouts.
+const AccessibleElement* findElement(const std::vector<AccessibleElement>& elements, const QString& path)
+{
+    for (const auto& e : elements)
+        if (e.path == path)
+            return &e;
+    return nullptr;
+}
+
 // One element, found again by its identity on every question, so that it reads
 // the latest layout and goes invalid when its view is gone.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -102,12 +119,7 @@
     // anything that may rebuild that list. Null means the host or the element is gone.
     const AccessibleElement* element() const
     {
-        if (!m_host)
-            return nullptr;
-        for (const auto& e : m_host->accessibleElements())
-            if (e.path == m_path)
-                return &e;
-        return nullptr;
+        return findElement(elementsOf(m_host.data()), m_path);
     }
 
     bool isValid() const override { return element() != nullptr; }
@@ -211,16 +223,14 @@
 
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (host() ? int(host()->accessibleElements().size()) : 0);
+        return QAccessibleWidget::childCount() + int(elementsOf(host()).size());
     }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        if (!host())
-            return nullptr;
-        const auto& elements = host()->accessibleElements();
+        const auto& elements = elementsOf(host());
         // Element indexes start after the widgets: with two child widgets, index 3 is elements[1].
         const size_t i = size_t(index - widgets);
         return i < elements.size() ? elementInterface(elements[i].path) : nullptr;
@@ -230,13 +240,11 @@
         // Elements are matched by path, not by address. Any other kind of interface is left to the
         // widget base class.
         if (const auto* e = dynamic_cast<const ElementAccessible*>(child)) {
-            if (!host() || e->host() != host())
+            if (e->host() != host())
                 return -1;
-            const auto& elements = host()->accessibleElements();
-            for (size_t i = 0; i < elements.size(); ++i)
-                if (elements[i].path == e->path())
-                    return QAccessibleWidget::childCount() + int(i);
-            return -1;
+            const auto& elements = elementsOf(host());
+            const AccessibleElement* found = findElement(elements, e->path());
+            return found ? QAccessibleWidget::childCount() + int(found - elements.data()) : -1;
         }
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -278,9 +286,7 @@
         m_pass = host()->pass();
         const auto& elements = host()->accessibleElements();
         for (auto it = m_ids.begin(); it != m_ids.end();) {
-            const bool present = std::any_of(
-                elements.begin(), elements.end(), [&](const AccessibleElement& e) { return e.path == it.key(); });
-            if (present) {
+            if (findElement(elements, it.key())) {
                 ++it;
             } else {
                 QAccessible::deleteAccessibleInterface(it.value());
